The page sets `globalThis.skyriftTestMode` to say how each game is played, but the first "die" or "clear" answer sticks for as long as the page lives. A test cannot follow a "die" game with a "clear" game, or with one played by the page's keys, without reloading. A game played by keys has the opposite problem: it can change mode between two levels. The mode should be taken once per game, when its first level starts to play, and hold until that game ends. After a "clear" game, a game in another mode must read the page's keys again.

The cause is the guard at the top of `LoopStarted`: `if (mode == Mode::Play) mode = AskedMode();`. `mode` starts as `Play`, and nothing sets it back. Once `AskedMode()` has returned `Die` or `Clear`, the condition is false on every later call and the page is not asked again. While the answer is `Play`, the condition stays true, so the page is asked at every level instead. The guard follows neither games nor levels, although the comment at the top of the file promises a choice for each game.

Take a page that sets 'die', lets the game end, sets 'clear' and starts again. Under the present lines the second game's `LoopStarted` finds `mode` equal to `Die`, skips `AskedMode()` and sets `running`. `AfterWait` then never reaches `autopilot.Steer`, because that needs `Mode::Clear`. The ship sits still and loses its lives again. Under the new lines the first game's `RunEnded` receives a result other than `Cleared`, so `betweenGames` becomes true. The next `LoopStarted` calls `StartGame`, `mode` becomes `Clear`, the virtual keys are taken and the autopilot flies.

The driver therefore has to know where a game begins. `LevelWatcher` already offers `RunEnded` with a `LevelResult`: `Quit` and `PlayAgain` both end a game, while `Cleared` normally means that another level follows. Clearing the last level also gives `Cleared`, so the result alone would miss that ending. For that case I also treat a run whose profile has `levelNumber` 1 as the start of a game. Testing only the level number would be shorter, but then a game that started on another level would never be asked about. With `betweenGames` initially true, the first level to run is asked about whatever its number, as it is today.

The keys need as much care as the mode. `UseVirtualKeys()` is called only inside the block that first starts the virtual clock. If I only asked for the mode again, a 'clear' game after a 'die' game would reach `Steer` with `keys` still null, because the clock is already virtual and the block is skipped. In the other direction, a game for the page's keys after a 'clear' game would still read the array the autopilot wrote, probably with the fire key held down. So `StartGame` decides about the keys separately from the clock. `Clear` takes the virtual array, which `UseVirtualKeys` hands over zeroed, and any other mode calls `UseRealKeys()` if the driver had taken the keys.

The tempting next step is to call `UseRealClock()` when a game is to be played by keys, and I decide against it. The virtual clock has run ahead of the real one by then, and the level's enemies and start time are probably already set on it when `LoopStarted` is called. Going back would make time jump backwards, and a timer would wait for ages, which is what the existing comment warns about. Restoring the clock in `RunEnded` would be earlier, but I would first have to check that no timer outlives a run.

Keeping the clock virtual costs little, because `AfterWait` already has the right pace for this case. In `Play` mode `running` stays null, so each wait takes the `emscripten_sleep(kFramePeriod)` branch and sleeps 13 ms. A game played by keys after a fast one therefore runs at about its real pace, a little slower by the time each frame's work takes. For that reason `StartGame` leaves the observer set. If no fast game has come before, `Play` returns before touching the clock or the observer, so such a game is still the plain game.

One result changes on purpose. A page that sets 'die' or 'clear' during a game played by keys now sees it take effect in the next game, where today it takes effect at the next level. That matches "for each game", and it prevents a level from being taken over halfway through a game.

The comments have to follow. The header says that the title keeps the real clock, which holds only until the first fast game, so I state when the page is asked and how long the fast clock lasts. The comment in `AfterWait` must also say that the 13 ms pace serves a game played by keys.

A browser test should run 'die', then 'clear', then an unset mode on one page. It should check that the second game clears a level, and that in the third the ship answers the page's keys and does not fire by itself. A second check could set 'die' during a 'clear' game and see the next level still cleared.

@@ -5,8 +5,11 @@
 //   "clear"  the simulator's autopilot flies an invulnerable ship on that fast clock, so a level
 //            is cleared in seconds and the next one follows;
 //   anything else: the game as it is, played by the page's keys.
-// The title keeps the real clock; the fast clock runs from the first level on, at about the real
-// pace between the frame loops.
+// The page is asked when the first frame loop of a game starts, and the answer holds until that
+// game ends; the page may choose otherwise for the next one.
+// The real clock runs until the first fast game. From that game's first level on, the fast clock
+// stays for as long as the page lives, at about the real pace between the frame loops and in a
+// game played by the page's keys.
 #include <emscripten.h>
 
 #include "autopilot.h"
@@ -33,26 +36,23 @@
     GameDriver() { SetLevelWatcher(this); }
 
     void LoopStarted(LevelRunner& run) override {
-        if (mode == Mode::Play) mode = AskedMode();
-        if (mode == Mode::Play) return;
-        running = &run;
-        // Once fast, the clock stays virtual for the rest of the game: a timer started on it
-        // would wait for ages on the real one.
-        if (!platform::VirtualClockActive()) {
-            platform::UseVirtualClock(platform::Ticks());
-            platform::SetObserver(this);
-            if (mode == Mode::Clear) keys = platform::UseVirtualKeys();
-        }
+        // Clearing the last level ends a game with the same result as clearing any other, so
+        // Level 1 always counts as a new game.
+        if (betweenGames || run.Script().Profile().levelNumber == kFirstLevel) StartGame();
+        if (mode != Mode::Play) running = &run;
     }
 
     void LoopEnded(LevelRunner&) override { running = nullptr; }
 
+    void RunEnded(LevelRunner&, LevelResult result) override { betweenGames = result != LevelResult::Cleared; }
+
     void BeforeWait() override {}
 
     void AfterWait() override {
-        // In play, yield now and then: often enough for the page to paint and take keys, seldom
-        // enough that the browser's minimum timer delay does not set the pace. The screens between
-        // the frame loops go at about their real pace, for the test to see them.
+        // In a fast frame loop, yield now and then: often enough for the page to paint and take
+        // keys, seldom enough that the browser's minimum timer delay does not set the pace. The
+        // screens between the frame loops go at about their real pace, for the test to see them,
+        // and so does a game played by the page's keys after a fast one.
         if (!running)
             emscripten_sleep(kFramePeriod);
         else if (++frames % kFramesPerYield == 0)
@@ -66,9 +66,29 @@
 private:
     static constexpr int kFramesPerYield = 8;
     static constexpr int kFramePeriod = 13;
+    static constexpr int kFirstLevel = 1;
+
+    // Asks the page how the game that begins is played, and sets the keys and the clock for it.
+    void StartGame() {
+        betweenGames = false;
+        mode = AskedMode();
+        if (mode == Mode::Clear) {
+            keys = platform::UseVirtualKeys();
+        } else if (keys) {
+            platform::UseRealKeys();
+            keys = nullptr;
+        }
+        // Once fast, the clock stays virtual, even for a game played by the page's keys: a timer
+        // started on it would wait for ages on the real one.
+        if (mode == Mode::Play || platform::VirtualClockActive()) return;
+        platform::UseVirtualClock(platform::Ticks());
+        platform::SetObserver(this);
+    }
+
     Mode mode = Mode::Play;
-    LevelRunner* running = nullptr;
-    Uint8* keys = nullptr;
+    bool betweenGames = true;        // no game has begun since the last one ended
+    LevelRunner* running = nullptr;  // the level in its frame loop, in a fast game only
+    Uint8* keys = nullptr;           // the autopilot's keys, null while the page's are read
     Autopilot autopilot;
     int frames = 0;
 };
